With two displays, the companion can be out on both at once. A cursor that has left the mouse on one display stays put when the next target, or the launch origin of a new question, is on another display. When it finally returns to following the mouse, it also clears the target the other display is showing.

Such a cursor should drop its bubble and fly off its display towards the new place. If its own old target is still set when a question starts elsewhere, its usual leave is enough. Returning to the mouse must leave a target on another display alone.

Each display has its own `BlueCursorView`, and all the views read the same `CompanionManager`. When a target arrives, `handleNewTarget` checks whether the target's display is this view's screen. If it is not, the function writes a log line and returns. That is right for a cursor that is following the mouse, because `shouldShowCursor()` hides it while a target is set. It is wrong for a cursor that is pointing at an earlier target, since a cursor away from the mouse is shown in any case.

`moveToLaunchOrigin` has the same gap. If the launch origin lies outside `m_screenFrame`, it returns at once and leaves the mode as it was. A cursor still out on this display from the last question therefore stays there while the other display's cursor waits at the new origin. The user sees two companions, and one of them points at something that no longer matters.

The second fault is in `resetToFollowingCursor`, which ends with an unconditional `m_companionManager.clearDetectedElement()`. The target belongs to the manager, not to the view. A cursor that finishes its flight back on the left display therefore clears a target that the right display's cursor may still be flying to. The other view probably reads the bubble text on arrival, so clearing the target early could cost it that text as well.

The two faults need one shared answer to one question: is the companion wanted on another display, and if so, where? I put that in a free function, `attentionElsewhere`, which uses only the manager's public getters. A target decides first: if its display is this screen, the answer is nothing, even when a launch origin is set elsewhere. Only without a target does the launch origin count. The display test that `handleNewTarget` makes today moves into `isSameDisplay`, so both callers keep the same rule: the display's centre lies on the screen, or the frames are equal.

For the leaving itself I extend `leaveTarget` instead of giving `handleNewTarget` its own exit. The bubble code also calls `leaveTarget`, and so does the delayed check after a launch origin is cleared, so a late leave gets the same treatment. The two early returns then only need to call it when the mode is not `followingCursor`. A following cursor is not touched by this.

The simplest alternative is to call `resetToFollowingCursor` straight away, which would make the cursor vanish in place. It would fix the double cursor, but it would give no hint of where the companion went. Returning to the mouse is worse: the flight would end in a cursor that `shouldShowCursor()` hides on landing, because the target elsewhere is still set. Flying off towards the new place shows the user which display to look at, and it reuses `animateFlight` as it stands.

The departure uses the mode `navigatingToTarget` with `m_isReturningToCursor` false, which is the state of an ordinary outbound flight. Nothing needs the mouse in that state, so `trackMouse` cannot abandon the flight. A new target on this display simply replaces it through `flyToTarget`. The bubble's text and opacity are reset, and raising `m_bubbleGeneration` retires delayed steps that belong to the old bubble. Raising `m_movementGeneration` voids a reset still pending from a fade.

Take two displays of 1920 by 1080 side by side, with the left frame at (0, 0) and the right one at (1920, 0). The left cursor points from local (1000, 500), and a new target appears at global (2500, 400) on the right. Under the present lines the left view logs the other screen and returns, so the cursor remains at (1000, 500) in `pointingAtTarget`. Under the new lines it heads for the target's position in left-local coordinates, (2500, 680).

The flight should not run all the way to that point. The distance is about 1511 points, which exceeds what 0.8 seconds at 1400 points per second covers. More than a third of that flight would also take place out of sight. `exitPoint` therefore stops where the straight line meets the screen widened by 60 points. Here the line reaches x 1980 after about 0.653 of the way, at y about 617.6. That flight is about 987 points long and takes 42 frames.

The geometry has a few corners to respect. A target just 10 points past the shared edge must still carry the cursor the full 60 points out, so `exitPoint` follows the direction beyond the target when necessary. A line that is exactly horizontal or vertical has a zero step on one axis, and that axis counts as infinitely far, which avoids a division by zero. If there is no way forward, for example because the cursor already is where it heads, the flight ends at its starting point and the completion still runs.

The end of the flight has to respect the setting read through `isCursorWispAlwaysVisible()`. The existing fade leaves a cursor that is not always visible at opacity 0, and `resetToFollowingCursor` does not raise it again. I keep to that: the completion sets the opacity to 0 in that case before the reset, so the cursor does not turn up beside the mouse once the other display's target goes. An always visible cursor keeps its opacity, and once it is following again it is hidden only while the target or origin is set or the mouse is on another screen.

In `resetToFollowingCursor` the clear now runs only when `attentionElsewhere` gives nothing. A target on this screen is still cleared, as is one whose display frame is missing. On a single display the target's display is this screen, so the reset ends as it does today. The abandoned flight back and the fade-out go through the same function, so they respect the other display too without changes of their own.

One case deliberately takes the older route. If a question starts on the other display while this display's old target is still set, `attentionElsewhere` gives nothing, because the target decides first. `leaveTarget` then flies the cursor back to the mouse or fades it, and the reset clears the stale target. The cursor no longer lingers, which is what matters. If a target on the other display arrives during that leave, `handleNewTarget` turns it into a departure.

Tests should use two views on one manager with a fake clock. The first case points the left cursor at a target and moves the target to the right display. It checks that the left cursor flies, ends past its right edge, returns to `followingCursor`, and that the manager still holds the target. A second case does the same with a launch origin on the right and no target set. Others should cover the opacity at the end with the always-visible setting on and off, and a following cursor that stays in its mode when the target is elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int stillSamplesBeforeResting = 30;
 constexpr double returnAbandonDistance = 100;
 constexpr double edgeMargin = 20;
+// How far past the screen's edge a cursor flies that departs for another display, so that the
+// triangle is out of sight before it is reset.
+constexpr double departureMargin = 60;
 constexpr double flightSpeed = 1400; // points per second
 constexpr double shortFlightDuration = 0.35;
 constexpr double longestFlightDuration = 0.8;
@@ -35,6 +39,52 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a display is the one that a screen's overlay covers. Either test is enough: the centre of
+// the display lies on the screen, or the two frames are equal.
+bool isSameDisplay(const QRectF& screenFrame, const QRectF& displayFrame) {
+    return ScreenCoordinates::frameContains(screenFrame, displayFrame.center()) ||
+           screenFrame == displayFrame;
+}
+
+// The global point at which the companion is wanted when that is on another display than the given
+// screen, else nothing. A target decides before a launch origin: while one is set on this screen,
+// an origin elsewhere does not count.
+std::optional<QPointF> attentionElsewhere(const CompanionManager& companionManager,
+                                          const QRectF& screenFrame) {
+    if (const std::optional<QPointF> target = companionManager.detectedElementScreenLocation()) {
+        const std::optional<QRectF> targetDisplay = companionManager.detectedElementDisplayFrame();
+        if (targetDisplay && !isSameDisplay(screenFrame, *targetDisplay))
+            return target;
+        return std::nullopt;
+    }
+    const std::optional<QPointF> origin = companionManager.wispLaunchOriginScreenLocation();
+    if (origin && !ScreenCoordinates::frameContains(screenFrame, *origin))
+        return origin;
+    return std::nullopt;
+}
+
+// Where a cursor that heads for a point on another display is out of sight: on the straight line
+// through both points, departureMargin beyond the edge that the line crosses. All in local
+// coordinates of a screen of the given size.
+QPointF exitPoint(QPointF from, QPointF towards, QSizeF screenSize) {
+    const QPointF step = towards - from;
+    // How many steps lead to the widened edge along one axis; an axis without movement never gets
+    // there.
+    const auto stepsToEdge = [](double start, double delta, double length) {
+        if (delta == 0)
+            return std::numeric_limits<double>::infinity();
+        const double edge = delta > 0 ? length + departureMargin : -departureMargin;
+        return (edge - start) / delta;
+    };
+    // The edge that is reached first is the one the cursor leaves by.
+    const double steps = std::min(stepsToEdge(from.x(), step.x(), screenSize.width()),
+                                  stepsToEdge(from.y(), step.y(), screenSize.height()));
+    // Already past the edge, or no direction to go: the cursor stays where it is.
+    if (!std::isfinite(steps) || steps <= 0)
+        return from;
+    return from + steps * step;
 }
 } // namespace
 
@@ -177,8 +227,13 @@
 // --- Launch origin ---
 
 void BlueCursorView::moveToLaunchOrigin(QPointF globalPoint) {
-    if (!ScreenCoordinates::frameContains(m_screenFrame, globalPoint))
-        return;
+    if (!ScreenCoordinates::frameContains(m_screenFrame, globalPoint)) {
+        // The question starts on another display, whose cursor waits there. One that is still out
+        // on this display from an earlier question must not stay beside it.
+        if (m_wispNavigationMode != WispNavigationMode::followingCursor)
+            leaveTarget();
+        return;
+    }
     // Voids a reset still pending from leaveTarget(), which would pull the cursor away from the
     // origin.
     ++m_movementGeneration;
@@ -214,13 +269,14 @@
     const std::optional<QRectF> targetDisplay = m_companionManager.detectedElementDisplayFrame();
     if (!targetDisplay)
         return;
-    // Either test is enough: the centre of the target's display lies on this screen, or the two
-    // frames are equal.
-    if (!ScreenCoordinates::frameContains(m_screenFrame, targetDisplay->center()) &&
-        m_screenFrame != *targetDisplay) {
+    if (!isSameDisplay(m_screenFrame, *targetDisplay)) {
         Log::line(QStringLiteral("🧭 Overlay: target is on another screen (this screen: ") +
                   OverlayLogFormat::rect(m_screenFrame) + QStringLiteral(", target display: ") +
                   OverlayLogFormat::rect(*targetDisplay) + QStringLiteral(")"));
+        // The other display's cursor flies to the target. A following cursor here is hidden
+        // meanwhile; one that is away from the mouse would stay in sight, so it departs.
+        if (m_wispNavigationMode != WispNavigationMode::followingCursor)
+            leaveTarget();
         return;
     }
     // Brings back a cursor that leaveTarget() may be fading out.
@@ -305,6 +361,28 @@
 // --- Leaving ---
 
 void BlueCursorView::leaveTarget() {
+    // When the companion is wanted on another display, this cursor flies off its screen in that
+    // direction. A flight back to the mouse would end in a cursor that shouldShowCursor() hides.
+    if (const std::optional<QPointF> elsewhere = attentionElsewhere(m_companionManager, m_screenFrame)) {
+        // Voids a reset still pending from a fade, and the delayed steps of the bubble shown here.
+        ++m_movementGeneration;
+        ++m_bubbleGeneration;
+        m_cursorPositionWhenNavigationStarted = localMouse();
+        m_isReturningToCursor = false;
+        setNavigationBubbleText(QString());
+        setNavigationBubbleOpacity(0);
+        setNavigationBubbleScale(1);
+        setWispNavigationMode(WispNavigationMode::navigatingToTarget);
+        const QPointF exit = exitPoint(m_cursorPosition, local(*elsewhere), m_screenFrame.size());
+        animateFlight(exit, [this] {
+            // As after a fade-out: a cursor that is not always visible must not turn up beside the
+            // mouse once the other display's target is gone.
+            if (!m_companionManager.isCursorWispAlwaysVisible())
+                setCursorOpacity(0);
+            resetToFollowingCursor();
+        });
+        return;
+    }
     // A cursor that is always visible flies back to the mouse; otherwise it fades out where it
     // stands and is reset unseen.
     if (m_companionManager.isCursorWispAlwaysVisible()) {
@@ -334,8 +412,9 @@
     animateFlight(mouse + followingOffset, [this] { resetToFollowingCursor(); });
 }
 
-// The common end of a flight back, an abandoned one and a fade-out. The new generation voids
-// resets that are still pending, and the bubble and flight values return to their resting state.
+// The common end of a flight back, an abandoned one, a departure for another display and a
+// fade-out. The new generation voids resets that are still pending, and the bubble and flight
+// values return to their resting state.
 void BlueCursorView::resetToFollowingCursor() {
     ++m_movementGeneration;
     m_navigationAnimationTimer.stop();
@@ -346,6 +425,9 @@
     setNavigationBubbleText(QString());
     setNavigationBubbleOpacity(0);
     setNavigationBubbleScale(1);
-    // shouldShowCursor() hides a following cursor while the manager still holds a target.
-    m_companionManager.clearDetectedElement();
-}
+    // shouldShowCursor() hides a following cursor while the manager still holds a target, so the
+    // one this cursor has left is cleared. A target on another display belongs to the cursor there,
+    // which clears it when it leaves.
+    if (!attentionElsewhere(m_companionManager, m_screenFrame))
+        m_companionManager.clearDetectedElement();
+}
